When the two-nearest search cannot settle its answer from the rough distances, it computes the exact distance of one unit after another, and it does the same when it runs the plain loop over all units. Each exact distance is a serial chain of rounded float additions, so the processor waits on one chain at a time, although the kernels can run several chains together. Please have both paths compute their exact distances side by side. The pair returned must stay identical, including which of equal units wins and the -1 for a missing unit.

Both findExactly and findAmong walk the units in scan order, call kernels::exactDistance for each unit they want, and pass the result straight to consider. The only difference between them is that findAmong skips units whose rough distance is above cutoff. In both, the next distance is requested only after the previous one has been compared.

That is slow because of how the exact distance is defined. It rounds its accumulator to float after every component, in index order, so each addition depends on the one before it. A single chain therefore cannot be split over the lanes of a register without changing its bits. Distances to different units are independent, however, and this is where the parallelism lies. The present loops never use it, although the plain loop may have to go through every unit.

The kernel table already has what I need. exactDistances computes the exact squared distance of several vectors to one other vector, and every instruction set is required to give the same bits for it. I pass the units as the vectors and x as the single other vector. The difference then has the opposite sign from the one in the present call, but it is taken in double and squared at once, so the square is the same and so is each rounded sum.

exactDistancePairs would also work, but it runs at most four chains together and wants an array of left-hand pointers, which would mean repeating x in a small array. The table function takes one shared vector directly and follows the instruction set chosen at run time, as the rough distances already do. I therefore prefer exactDistances.

The two loops need the same buffering, so I put it in one local helper, PairScan. It holds the state the loops keep today, namely the two best distances and the pair, plus up to sixteen waiting units. add stores a unit and computes a block once sixteen are waiting, and finish handles a partly filled block before returning the pair. Sixteen is the number of floats in a 512-bit register. For findExactly alone I could hand over slices of units directly, but findAmong has to gather scattered candidates anyway, and copying a pointer per unit is probably negligible beside a distance over all components.

Scan order is the property I must not lose. consider uses a strict comparison, so among equal distances the first unit it sees stays ahead. The helper computes distances in blocks but calls consider for them one by one, in the order in which the units were added, and both loops add them by increasing index. I also extend the comment on consider, because it now matters that the order of comparison is separate from the order of computation.

Take x = {0, 0}, start at infinity, and four units {3, 4}, {0, 5}, {1, 0} and {5, 0}, whose exact distances are 25, 25, 1 and 25. Today findExactly makes unit 0 the nearest and unit 1 the second. Unit 2 then takes over as nearest and pushes unit 0 into second place, and unit 3 changes nothing, so the result is {2, 0}. With the helper, the four units wait together, finish computes their four distances in one call, and consider makes the same four steps. The result is again {2, 0}.

The block boundary deserves its own example. Take seventeen units where units 15 and 16 lie at distance 1 and all the others at distance 9. The present loop ends with {15, 16}: unit 15 becomes the nearest, and unit 16 is not below 1 but is below the second distance of 9. In the new version the first sixteen units form a full block, and unit 16 is computed alone in finish. The two best distances live in the helper across blocks, so unit 16 meets the same values and the answer is still {15, 16}.

The edge cases follow from keeping consider unchanged. With no units nothing is waiting, so finish makes no kernel call and returns {-1, -1}. A distance that is not below start is ignored as before, which leaves -1 where no unit qualifies. A NaN distance fails both comparisons, and an overflowed one is infinite whichever way it is computed, so neither is treated differently.

Very little else has to change. The helper is a local object with fixed arrays, so both functions stay const, their signatures stay as they are, and nothing is allocated. In find, the decision to return early, to count a near-tie or to fall back to the plain loop is untouched, so the counters keep their meaning. I only add a remark there on how the remaining units are decided.

A test should compare findExactly and find with a simple loop written in the test itself over kernels::exactDistance, because findExactly now goes through the kernel table and is no longer an independent reference. It should use unit counts of 0, 1, 15, 16, 17 and 33, put equal distances on both sides of a block boundary, and include a start that excludes some or all units. Running it under each supported instruction set would pin down the bit equality that this relies on.

@@ -16,7 +16,8 @@
 
 // One step of the plain loop: a distance below the nearest's makes the unit
 // the nearest (and the old nearest the second), one below the second's
-// makes it the second. Strict "<": the first of equals stays.
+// makes it the second. Strict "<": the first of equals stays, so the units
+// must come here in scan order, however their distances were computed.
 inline void consider(float dist, int unit, float& nearestDist, float& secondDist, TwoNearestSearch::Pair& p) {
   if (dist < nearestDist) {
     secondDist = nearestDist;
@@ -29,28 +30,65 @@
   }
 }
 
+// How many exact distances are computed side by side: one float chain per
+// lane of a 512-bit register.
+constexpr int kSideBySide = 16;
+
+// The plain loop over the units given to add(), in that order. Their exact
+// distances are computed a block at a time; each has the very bits of
+// kernels::exactDistance (x and the unit change places, but the sign of a
+// difference is lost in its square). consider() then takes them one by one.
+class PairScan {
+ public:
+  PairScan(const float* inX, int inComponents, float start)
+      : x(inX), components(inComponents), nearestDist(start), secondDist(start) {}
+
+  void add(const float* weights, int unit) {
+    blockWeights[waiting] = weights;
+    blockUnits[waiting] = unit;
+    if (++waiting == kSideBySide) flush();
+  }
+
+  // The two nearest of all units added.
+  TwoNearestSearch::Pair finish() {
+    if (waiting > 0) flush();
+    return p;
+  }
+
+ private:
+  const float* x;
+  int components;
+  float nearestDist;
+  float secondDist;
+  TwoNearestSearch::Pair p{-1, -1};
+  const float* blockWeights[kSideBySide];  // the units whose distances are still to be computed
+  int blockUnits[kSideBySide];             // their indices
+  int waiting = 0;
+
+  void flush() {
+    float dist[kSideBySide];
+    kernels::active().exactDistances(blockWeights, waiting, x, components, dist);
+    for (int k = 0; k < waiting; k++) consider(dist[k], blockUnits[k], nearestDist, secondDist, p);
+    waiting = 0;
+  }
+};
+
 }  // namespace
 
 TwoNearestSearch::Pair TwoNearestSearch::findExactly(const float* const* units, int count, const float* x,
                                                      float start) const {
-  Pair p{-1, -1};
-  float nearestDist = start, secondDist = start;
-  for (int u = 0; u < count; u++) {
-    consider(kernels::exactDistance(x, units[u], components), u, nearestDist, secondDist, p);
-  }
-  return p;
+  PairScan scan(x, components, start);
+  for (int u = 0; u < count; u++) scan.add(units[u], u);
+  return scan.finish();
 }
 
 TwoNearestSearch::Pair TwoNearestSearch::findAmong(const float* const* units, int count, const float* x, float start,
                                                    double cutoff) const {
-  Pair p{-1, -1};
-  float nearestDist = start, secondDist = start;
+  PairScan scan(x, components, start);
   for (int u = 0; u < count; u++) {
-    if (rough[static_cast<size_t>(u)] <= cutoff) {
-      consider(kernels::exactDistance(x, units[u], components), u, nearestDist, secondDist, p);
-    }
+    if (rough[static_cast<size_t>(u)] <= cutoff) scan.add(units[u], u);
   }
-  return p;
+  return scan.finish();
 }
 
 TwoNearestSearch::Pair TwoNearestSearch::find(const float* const* units, int count, const float* x, float start) {
@@ -100,6 +138,8 @@
   if (candidates == 2 && nearestCandidates == 1) {
     return {nearest, next};
   }
+  // The exact distances of the units left decide: computed side by side,
+  // compared in scan order.
   counts.nearTies++;
   return findAmong(units, count, x, start, cutoff);
 }
